The pipette does not always take its colour from the place the user clicks. A plain press stores whatever the last pointer move sampled, even if the range or the picture has changed since, or no move came first. In area mode, pressing and releasing without a drag picks nothing, so the white-balance tool passes on the old paint colour. Holding the button past the picture's edge also sets the paint colour from an area without pixels. A left press should pick the colour at the pressed place, and sampling should read only pixels inside the picture, using the nearest ones when the pointer is outside.

The pipette splits one pick between two handlers. mouseMove computes a rectangle, averages it into sampled_ and, while left is true, passes sampled_ to setPaintColor. mouseDown in the square mode reads nothing from the picture: it only commits sampled_. That holds as long as a move at the same point, with the same range and over the same pixels, came just before the press. Nothing in mouseDown checks this, although the handler receives the picture point p and could sample there itself.

The assumption can fail in several ways. The sample range can change between the last move and the press, because setSampleIndex is public and sampleSize comes from the option panel. The pixels can change under a resting pointer, for instance through an undo from the keyboard. A press can also be the first event the tool gets. In that case sampled_ still holds its initial black, and black becomes the paint colour whatever lies under the pointer.

Area mode has a different gap. Its branch in mouseDown sets dragRect_ to an empty rectangle, hands it to sampleFrame_ and never calls setPaintColor. If the button is released without a move, no colour is picked at all. The pipette user merely sees nothing happen, but the white-balance tool takes picked from theConfig.paintColor at its release. It therefore treats a drawing colour chosen earlier as the white point the user has just marked.

The third weakness is the edge of the picture. mouseMove passes its rectangle to averageColorIn without comparing it with the picture's size, then commits the result whenever left is true. With the mouse captured during a drag, the pointer can easily leave the picture. What averageColorIn answers for a rectangle without pixels still has to be checked, but no answer can be right there, because there is nothing to average.

All three come down to one rule: a pick should be computed from the place it belongs to, over pixels that exist. I therefore want the square about a point and the averaging to live in one place each, used by both handlers. squareAbout builds the rectangle that mouseMove builds inline today, and averageInside fits any rectangle to the picture before it calls averageColorIn. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the press I sample at p and commit at once, in both modes. The alternative for area mode would be to wait for the release and check whether dragRect_ is still empty. That needs a way to tell a real click from a release whose press never reached this tool, and there is no dedicated state for it. Committing at the press avoids the question, and it agrees with the class description, which says the sampled colour becomes the drawing colour while the left button is held.

For positions outside the picture I considered skipping the sample and keeping the previous colour. That is tempting for the pipette but wrong for white balance, since its release would again read an older paint colour and pass it on as the white point. Falling back to the nearest pixels always gives a colour from the picture. It also behaves smoothly when a drag slides along an edge, because the sample follows the border instead of freezing.

The fitting works on one axis at a time in spanInside. The first pixel is clamped to 0 .. size - 1, and the exclusive end is then clamped to first + 1 .. size. The order matters: the end depends on the clamped start, so the span always holds at least one pixel and never passes the picture. The same arithmetic covers a partly outside rectangle, a fully outside one and an empty one. A size below 1 would give std::clamp reversed bounds, so that case returns an empty span first.

Take a sample size of 5 and a press at (10,10) with no earlier move. Under the present lines mouseDown commits the initial black. Under the new lines squareAbout gives left 8, top 8, right 13, bottom 13, and in a picture of 100 by 80 pixels averageInside leaves those numbers alone, so the average of those 25 pixels is committed. In area mode the same press commits nothing today. It will commit the single pixel with left 10, top 10, right 11, bottom 11.

Now move to (-4,10) in that picture with the button held, again with size 5. The present code asks for left -6, top 8, right -1, bottom 13, which contains no pixel, and commits the answer. In the new code the horizontal span becomes 0 to 1 and the vertical span stays 8 to 13, so the five nearest pixels of the first column are averaged. At (0,0) the square -2 to 3 becomes 0 to 3 on both axes, a 3 by 3 sample.

The dragged rectangle keeps its present handling up to the sample. dragRectTo still extends dragRect_, the overlay still gets the rectangle as dragged, even where it reaches past the edge, and only the normalised copy goes to averageInside. Fitting just the sample keeps the frame under the pointer. If a drag ever yields a rectangle with an empty side, the span rule widens that side to one pixel, so a straight line can be sampled too.

sampleSize answers -1 for the dragged rectangle, so squareAbout has to give that value a meaning. I let any size that is not positive stand for the one pixel under the point. This matches the h of 0 that mouseMove uses today in area mode without a drag. Both handlers can then pass sampleSize() directly, without repeating the mode test at each call.

A caller will notice a few things. An area press now changes the paint colour and notifies the Shell once before any drag, and the drag's moves then replace that colour as they do today. sampledColor follows a press as well as a move, and over a point outside the picture it holds the nearest pixels' colour even without a button. The white-balance release needs no new logic, since the press has already stored the right colour; only its comment should say so.

Tests should use a picture with clearly different pixels. One presses without a move and expects the average about the pressed point; another moves, changes the range, presses at the same point and expects the new range's average. An area press and release without movement should pick one pixel, and with white balance that pixel's colour should be the white point. Held moves beyond each of the four edges should give the border pixels, while a square and a dragged rectangle wholly inside should give the same averages as before.

@@ -11,6 +11,7 @@
 
 #include "libs/GCL/GStringTable.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,9 +19,10 @@
 // Samples the average colour of the picture under the pointer and, while the left button is held,
 // makes it the paint colour; the white-balance tool reuses that sampling and then hands the picked
 // colour to the current layer's effect. The pipette averages either a square around the pointer
-// or, in area mode, a rectangle dragged on a frame overlay the tool owns. mouseMove keeps sampled_
-// current, so a plain press in mouseDown only has to commit it. WhiteBalanceToolMode runs the
-// pipette's release first, then leaves the tool.
+// or, in area mode, a rectangle dragged on a frame overlay the tool owns. Both mouseMove and
+// mouseDown sample at the point they are given, so a press never depends on an earlier move. The
+// sample is fitted to the picture first: it holds at least one pixel and none from outside.
+// WhiteBalanceToolMode runs the pipette's release first, then leaves the tool.
 constexpr uint8_t leftHeld = 8;
 constexpr int whiteBalanceHint = 50363;
 
@@ -30,6 +32,41 @@
 {
     theConfig.paintColor = colour;
     Shell::paintColorChanged();
+}
+
+// The pixels from .. to - 1 along one side of a picture.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// Fits a span to the pixels 0 .. size - 1. A span that is empty or lies outside becomes the one
+// pixel nearest to it: with size 100, -6 .. -1 gives 0 .. 1 and 101 .. 106 gives 99 .. 100.
+PixelSpan spanInside(int from, int to, int size)
+{
+    if (size < 1)
+        return {0, 0};
+    // The end is clamped after the start, so at least one pixel is left.
+    const int first = std::clamp(from, 0, size - 1);
+    return {first, std::clamp(to, first + 1, size)};
+}
+
+// The square of that side about the point; a size that is not positive (the dragged rectangle has
+// -1) stands for the one pixel under the point.
+GRect squareAbout(const GPoint& p, int size)
+{
+    const int h = size > 0 ? size / 2 : 0;
+    // Worked: size 5 gives h 2, so the point (10,10) reads left 8, top 8, right 13, bottom 13; the
+    // +1 makes the far edges exclusive, giving 5 by 5 pixels.
+    return GRect(p.x - h, p.y - h, p.x + h + 1, p.y + h + 1);
+}
+
+// The average colour of the area (left <= right, top <= bottom) after fitting it to the picture.
+GColor averageInside(const PM::Picture& picture, const GRect& area)
+{
+    const PixelSpan across = spanInside(area.left, area.right, picture.width());
+    const PixelSpan down = spanInside(area.top, area.bottom, picture.height());
+    return picture.averageColorIn(ClipRect(across.from, down.from, across.to, down.to), false);
 }
 
 // Walks window, picture, current layer, effect; any missing link gives null, so callers need only
@@ -76,39 +113,36 @@
         return;
     // Any shift value with bit 8 set counts as the left button held.
     const bool left = (shift & leftHeld) != 0;
-    GRect r;
-    // While dragging in area mode the overlay shows the rectangle as dragged, and the sample uses
-    // a normalised copy, so a drag up or left still covers the right pixels.
+    // The rectangle entry without a drag reads the one pixel under the pointer.
+    GRect area = squareAbout(p, sampleSize());
     if (isAreaSample() && left) {
-        r = dragRectTo(dragRect_, p);
-        dragRect_ = r;
-        sampleFrame_.setRect(r);
-        r = r.normalized();
-    } else {
-        // The rectangle entry without a drag reads the one pixel under the pointer.
-        const int h = isAreaSample() ? 0 : sampleSize() / 2;
-        // Worked: sampleSize 5 gives h 2, so the point (10,10) reads left 8, top 8, right 13,
-        // bottom 13; the +1 makes the far edges exclusive, giving 5 by 5 pixels.
-        r = GRect(p.x - h, p.y - h, p.x + h + 1, p.y + h + 1);
+        // The overlay shows the rectangle as dragged, even past the picture's edge. The sample
+        // uses a normalised copy, so a drag up or left still covers the right pixels.
+        dragRect_ = dragRectTo(dragRect_, p);
+        sampleFrame_.setRect(dragRect_);
+        area = dragRect_.normalized();
     }
-    sampled_ = picture->averageColorIn(ClipRect(r.left, r.top, r.right, r.bottom), false);
+    sampled_ = averageInside(*picture, area);
     if (left)
         setPaintColor(sampled_);
 }
 
 void PipetteToolMode::mouseDown(PictureWindow* frame, const GPoint&, const GPoint& p, uint8_t, int button)
 {
-    if (button != 0 || !frame || !frame->picture())
+    const PM::Picture* picture = frame ? frame->picture() : nullptr;
+    if (button != 0 || !picture)
         return;
+    // The press samples for itself: since the last mouseMove the sample range or the pixels may
+    // have changed, and there may have been no move at all. In area mode this picks the one pixel
+    // under the pointer, which stays the picked colour unless a drag follows.
+    sampled_ = averageInside(*picture, squareAbout(p, sampleSize()));
+    setPaintColor(sampled_);
     if (isAreaSample()) {
-        // The drag starts as an empty rectangle at the press point; mouseMove grows it.
+        // The drag starts as an empty rectangle at the press point; mouseMove grows it and
+        // replaces the colour by the rectangle's average.
         dragRect_ = GRect(p.x, p.y, p.x, p.y);
         sampleFrame_.setFrame(frame);
         sampleFrame_.setRect(dragRect_);
-    } else {
-        // Commits the colour sampled by the last mouseMove, so a click without movement uses the
-        // colour already under the pointer.
-        setPaintColor(sampled_);
     }
 }
 
@@ -147,9 +181,11 @@
     PipetteToolMode::mouseUp(frame, windowPoint, picturePoint, shift, button);
     if (button != 0)
         return;
+    // The press has already stored the colour of the pressed place, so this is the picked colour
+    // even when an area press is released without a drag.
+    const GColor picked = theConfig.paintColor;
     // Effects other than the tone curve and the level balance are left as they are; those two
     // tell their panel, whose preview renders the layer again.
-    const GColor picked = theConfig.paintColor;
     // A local copy of the paint colour is passed by address; with no window, picture, layer or
     // effect nothing is sent.
     if (PM::Effect* effect = currentEffect(frame))
